The tests of the hub's HTTP client do not pin down where a successful status ends and a failure begins, or that the rate-limit statuses exclude their neighbours. Cover those edges, including success answers other than 200 over the wire, so that a shifted bound cannot slip through.

The table of scripted answers names failure statuses such as 429, 500 and 301, while the HTML answer after them names no status and so relies on the fake's default. None of these failure statuses sits on an edge of the success range. The declared rule of check_status is that 200 to 299 passes, 403 and 429 are a rate limit, and anything else is reported as "HTTP {status}". An implementation that accepted 200 alone, or that let 300 through, would still satisfy the 500 and 301 rows.

I want two layers. Over the wire, 201 and 206 with the body "{}" should give "<ok>" from both the JSON call and the text call, and 300 should give "http: HTTP 300" from both. The exact edges are better asked of check_status directly. It is a public function that takes a plain number, so 199, 299 and 430 need no server to produce them, and the test does not depend on how the fake or the HTTP library treats unusual codes. I leave 204 out of the scripted answers, because it carries no body and would mix the status question with JSON parsing of an empty text.

Two inputs show the gain. At present the table has no row for 201, so nothing there says what it should give; with the new row, both calls must answer "<ok>". For 299 and 300, the direct test expects "<ok>" and "http: HTTP 300", which fixes the upper bound between two adjacent numbers. The lower bound is fixed the same way by 199 and 200.

The rate limits deserve the same treatment, because a range check such as "403 to 429" would be an easy mistake. I therefore ask for 402, 404, 428 and 430 as ordinary HTTP failures, and for 403 and 429 with the full rate-limit message including the number. The outcome_text helper should accept the valueless Status as it is, since Status is the same Expected template with void as its value type. The client itself does not have to change.

@@ -136,6 +136,10 @@
        "rate_limited: GitHub rate-limited this request (HTTP 429). Try again later."},
       {{{"status", 500}, {"body", "{}"}}, "http: HTTP 500", "http: HTTP 500"},
       {{{"status", 301}, {"body", ""}}, "http: HTTP 301", "http: HTTP 301"},
+      // Success is the whole 2xx range, not 200 alone, and ends before 300.
+      {{{"status", 201}, {"body", "{}"}}, "<ok>", "<ok>"},
+      {{{"status", 206}, {"body", "{}"}}, "<ok>", "<ok>"},
+      {{{"status", 300}, {"body", "{}"}}, "http: HTTP 300", "http: HTTP 300"},
       {{{"body", "<html>not json</html>"}}, "http: invalid JSON response: ", "<ok>"},
       {{{"body", R"({"tree": [1, 2, 3]})"}, {"truncate", 5}}, "http: invalid JSON response: ",
        "network: failed to read response body: "},
@@ -263,6 +267,20 @@
   fake.reply("/svc/api/search", {{"status", 429}, {"body", "{}"}});
   EXPECT_EQ(outcome_text(up::search_skills(client(), "ab", 20, 0)),
             "rate_limited: GitHub rate-limited this request (HTTP 429). Try again later.");
+}
+
+TEST(HubStatusRule, SuccessAndRateLimitsHaveExactEdges) {
+  // Both ends of the success range with the status just outside, then the neighbours of the two
+  // rate-limit statuses, which are ordinary failures.
+  const std::pair<long, std::string> rules[] = {
+      {199, "http: HTTP 199"}, {200, "<ok>"},           {299, "<ok>"},           {300, "http: HTTP 300"},
+      {402, "http: HTTP 402"}, {404, "http: HTTP 404"}, {428, "http: HTTP 428"}, {430, "http: HTTP 430"},
+  };
+  for (const auto& [status, want] : rules) EXPECT_EQ(outcome_text(hh::check_status(status)), want) << status;
+  for (long status : {403L, 429L}) {
+    EXPECT_EQ(outcome_text(hh::check_status(status)),
+              "rate_limited: GitHub rate-limited this request (HTTP " + std::to_string(status) + "). Try again later.");
+  }
 }
 
 TEST(HubManifestPaths, BlobsThatAreManifestsInTreeOrder) {
